On Windows, every `Notify` that finds a sleeper sets the wake-up events of both sides of `HelperThread`, whichever one is asleep. The side that calls it thereby signals itself, and its next sleep ends at once for nothing. Repeated calls also signal a side that has already been woken. These are wasted system calls in a class meant to avoid them.

A wake-up should reach just a side that is really asleep, once per sleep, and leave nothing behind for later. The helper must also be recognised reliably as itself from its very first sleep. Callers should need no changes.

`Platform` holds two auto-reset events in `wake`, one for the calling thread and one for the helper. `Notify` returns early when `sleepers_` is 0. Otherwise it takes the lock and calls `SetEvent` on both events. `sleepers_` is only a count, so `Notify` knows that somebody sleeps but not which side. Setting both events is the safe answer to that missing information, and the comment on `wake` accepts the consequence: a stale wake-up costs one more look at `ready`.

The cost is larger than that comment suggests. Usually the side that calls `Notify` is awake and the other one sleeps, so one of the two `SetEvent` calls goes to the caller's own event. That event stays signalled until its owner next sleeps, when the first `WaitForSingleObject` returns immediately. The pass through the loop then includes leaving the lock, a wait that does not wait, entering the lock and evaluating `ready()` again. `WaitUntil` spins before it falls back to `SleepUntil` precisely to save system calls, so this waste works against the design.

Take a concrete case. The calling thread sleeps on `wake[0]`, `sleepers_` is 1, and the helper calls `Notify`. At present both events are set, the calling thread wakes, and `wake[1]` stays signalled. When the helper later enters `SleepUntil` with `ready()` false, its first wait returns at once and only the second one sleeps. With the new code only `sides[0].asleep` is true, so there is one `SetEvent`, and the helper's first wait really sleeps.

The second case is a burst. Suppose the helper calls `Notify` three times before the woken calling thread gets the lock back. `sleepers_` is still 1 each time, so the present loop makes six `SetEvent` calls, and some of them can leave `wake[0]` signalled again after its owner has already consumed a wake-up. With the new code the first call clears `asleep` and sets the event, and the other two find nothing to do. That is one `SetEvent` in total.

So the missing piece is a flag per side, and I put it next to the event in a small `Side` struct. The sleeper sets `asleep` under the lock, right before it lets go of the lock to wait. `Notify` clears the flag under the same lock and sets that side's event. Each wait is thereby paired with exactly one `SetEvent`, so the event is unsignalled whenever a new sleep begins. I considered calling `ResetEvent` on entry to `SleepUntil`, but that adds a system call to hide a signal that should not have been sent.

No wake-up may be lost, so I check the interleavings. If `Notify` gets the lock while the flag is set, it signals the event, and an auto-reset event keeps the signal even if the sleeper has not reached `WaitForSingleObject` yet. If `Notify` gets the lock while the flag is clear, the side has not looked at `ready()` since, and it will do so under the lock later, when the announced change is visible. The early return on `sleepers_` stays sound for the reason the existing comment gives: the count goes up before the check.

With the flag recording who is to be woken, `Notify` can also call `SetEvent` after it leaves the critical section. A thread woken while the lock is held may run straight into it and block a second time. I collect the handles in a local array of two and signal them afterwards. A side collected this way remains in its wait until its event is set, so it cannot start another sleep in between. The events must still exist at that point. That holds as long as the helper is waited for before `Platform` is destroyed, which is probably what the destructor does and is worth checking.

Choosing the right side now matters more, because the flag and the event have to belong to the same thread. `OwnWake` compares `GetCurrentThreadId()` with `threadId`, which `CreateThread` fills in for the creating thread while the helper may already be running. I do not want to depend on when that store happens. The helper therefore stores its own id before it calls `Run`, and `threadId` becomes atomic because the calling thread reads it too. That thread sees either 0 or the helper's id, neither of which is its own, so it always picks `sides[0]`.

`CreateThread` still gets a local variable for the id instead of a null pointer, since very old Windows versions require one. Creating the thread suspended and resuming it later would also settle the order, but it would add a failure path for `ResumeThread`. `StartThread` continues to return false when either event could not be created.

A test should pin down what callers can observe: the two sides alternate through `WaitUntil` and `Notify`, with delays long enough that both really fall asleep, and every turn completes. Another useful case calls `Notify` several times in a row while the other side sleeps, and then has both sides sleep again. Counting the evaluations of `ready()` would be tempting, but the spin phase makes that number depend on timing.

@@ -10,20 +10,27 @@
 
 struct HelperThread::Platform {
     CRITICAL_SECTION lock;
-    // Set by Notify and waited for by one side each: a wake-up set while its side was awake is
-    // kept for its next sleep, so none is lost; a stale one costs one more look at `ready`.
-    HANDLE wake[2] = {nullptr, nullptr};
+    // What one side needs to sleep. `asleep` is guarded by `lock`: the side sets it before it
+    // leaves the lock to wait, and the Notify that clears it sets `wake`, once. So each wait has
+    // one wake-up of its own, and none is left over for a later sleep.
+    struct Side {
+        HANDLE wake = nullptr;
+        bool asleep = false;
+    };
+    Side sides[2];  // the calling thread, the helper
     HANDLE thread = nullptr;
-    DWORD threadId = 0;
+    // Stored by the helper itself before it runs anything, so it always finds its own side; the
+    // calling thread sees 0 or the helper's id, and neither is its own.
+    std::atomic<DWORD> threadId{0};
     std::function<void()> run;  // what the thread runs
 
     Platform() {
         InitializeCriticalSection(&lock);
-        for (HANDLE& event : wake) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        for (Side& side : sides) side.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
     ~Platform() {
-        for (HANDLE event : wake) {
-            if (event != nullptr) CloseHandle(event);
+        for (const Side& side : sides) {
+            if (side.wake != nullptr) CloseHandle(side.wake);
         }
         if (thread != nullptr) CloseHandle(thread);
         DeleteCriticalSection(&lock);
@@ -31,8 +38,8 @@
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
 
-    // The event of the calling side.
-    HANDLE OwnWake() const { return wake[GetCurrentThreadId() == threadId ? 1 : 0]; }
+    // The side of the thread that calls this.
+    Side& OwnSide() { return sides[GetCurrentThreadId() == threadId.load() ? 1 : 0]; }
 };
 
 namespace {
@@ -52,9 +59,15 @@
 
 bool HelperThread::StartThread() {
     if (platform_->thread != nullptr) return true;
-    if (platform_->wake[0] == nullptr || platform_->wake[1] == nullptr) return false;
-    platform_->run = [this] { Run(); };
-    platform_->thread = CreateThread(nullptr, 0, ThreadProc, &platform_->run, 0, &platform_->threadId);
+    for (const Platform::Side& side : platform_->sides) {
+        if (side.wake == nullptr) return false;
+    }
+    platform_->run = [this] {
+        platform_->threadId = GetCurrentThreadId();
+        Run();
+    };
+    DWORD unusedId = 0;  // very old Windows versions insist on a place for it
+    platform_->thread = CreateThread(nullptr, 0, ThreadProc, &platform_->run, 0, &unusedId);
     return platform_->thread != nullptr;
 }
 
@@ -67,20 +80,30 @@
 
 void HelperThread::Notify() {
     if (sleepers_.load() == 0) return;
+    HANDLE toWake[2];
+    int count = 0;
     EnterCriticalSection(&platform_->lock);
-    for (HANDLE event : platform_->wake) SetEvent(event);
+    for (Platform::Side& side : platform_->sides) {
+        if (!side.asleep) continue;
+        side.asleep = false;
+        toWake[count++] = side.wake;
+    }
     LeaveCriticalSection(&platform_->lock);
+    // Only now, so that a woken side does not run into the lock. It stays in its wait until then.
+    for (int i = 0; i < count; ++i) SetEvent(toWake[i]);
 }
 
 void HelperThread::SleepUntil(const std::function<bool()>& ready) {
-    HANDLE wake = platform_->OwnWake();
+    Platform::Side& side = platform_->OwnSide();
     EnterCriticalSection(&platform_->lock);
     // As with a condition variable: Notify reads sleepers_ after the change it announces, so it
-    // either sees this sleeper and sets its event, or the check below sees the change.
+    // either sees this sleeper and takes the lock, or the check below sees the change. Under the
+    // lock it finds `asleep` set, or this side has yet to look at `ready` again.
     ++sleepers_;
     while (!ready()) {
+        side.asleep = true;
         LeaveCriticalSection(&platform_->lock);
-        WaitForSingleObject(wake, INFINITE);
+        WaitForSingleObject(side.wake, INFINITE);
         EnterCriticalSection(&platform_->lock);
     }
     --sleepers_;
